The upd_ setters accept any double, including NaN and the infinities, and convert it to an ordinary field value. A failed calculation in the main program can therefore turn the autopilot to north or set the visibility to zero. A NaN or infinite argument should leave the field it would have set as the simulator has it, while the other fields of the same call are still written. If a call has no field left to write, nothing should be sent. Setters should still return 1 without a simulator and 0 otherwise, and upd_APAlt should return 0 for such an altitude. Finite arguments should behave as they do now.

The setters pass each double straight to a conversion and put the resulting word into the batch. upd_APHead sends circleWord(heading) to entry 44, upd_visib sends truncatedWord(miles * 100.0) to entry 38, and upd_temps sends the scaled pressure to entry 42. None of them looks at whether the argument is a number at all. A word has no bit pattern for "not a number", so once the conversion has run, the information is gone and the simulator receives something that looks intended.

The conversion header documents its truncation as giving 0 for NaN and saturating everything else to the 64-bit range. The word conversions probably all go through that truncation and keep the low 16 bits. On that reading NaN becomes 0, positive infinity becomes 65535 and negative infinity becomes 0. These are all plausible field values, which is why the mistake is hard to notice from the simulator's side.

Take upd_APHead with NaN. Today entry 44 is written with 0, which is a heading of north, so the autopilot is told to turn. With the new behaviour no message is sent and the autopilot keeps the heading it has. A heading of 270 degrees still becomes 49152 and is written exactly as before.

For a call with several fields, take upd_temps with valid temperatures and a NaN pressure. Today the batch carries a pressure word of 0 to entry 42, next to good temperatures. Afterwards the batch has the same records in the same order except the one for entry 42. A pressure of 1013.25 still goes out as 16212.

I considered refusing the whole call when one argument is bad. That would be simpler to state, but it throws away good data: a wind layer with an undefined turbulence still has a usable speed, direction, floor and ceiling. Leaving out only the affected field keeps the valid values flowing, and the simulator's existing value is a better substitute than an invented one. Clamping or choosing a default has the same flaw as today's 0, because it presents a guess as the caller's wish.

The next question is how a setter tells setEntries to leave a write out. Each Write already carries an entry number, and the offset tables use entries 1 to 69 with slot 0 unused. Entry 0 can therefore mean "no field" without colliding with a real one and without changing the Write structure. A small helper, entryIfFinite, returns the given entry for a finite value and kNoEntry otherwise, so the check stands beside the conversion it protects.

Using the entry number rather than the width matters for the cloud layers. setCloudLayer receives coverage as a 16-bit word that has already been converted, so it can no longer tell whether the original double was finite. Its entries array, however, is supplied by upd_cloud1 and upd_cloud2, which do have the double. They can put kNoEntry into the third slot and leave the signature of setCloudLayer alone. The price is that these two arrays can no longer be static, because their contents depend on the argument; building seven integers per call costs nothing next to a message to another process.

The seventh value does reach setCloudLayer as a double, so one check there serves both cloud layers and the thunderstorm layer. upd_Tstorm ignores its coverage argument and always describes a full sky, so a NaN coverage needs no handling there. I only want its comment to say so, because a reader who has just seen the check in the two cloud setters may otherwise think it was forgotten.

The wind setters follow the same pattern. In upd_wind0 the direction and the turbulence are doubles, and in setWindLayer the ceiling is one as well. The depth, floor, speed and gust are 32-bit integers, which cannot hold NaN or infinity, so they need no check. Putting the upper-layer checks in setWindLayer means the functions that only supply an entries array need no change.

If every write of a call is left out, sending would still produce a message for a batch without records. That is pointless traffic, and it would also overwrite last_batch_outcome_ with the result of a batch that wrote nothing. setEntries should therefore return before it creates a client. That return has to come after findSimulator: the documented contract is that 1 means no simulator window was found, and a bad argument must not hide that. With a simulator present the result is 0, which already does not confirm that anything landed.

upd_APAlt needs separate thought because it returns the field value it wrote. If nothing is written for a NaN or infinite altitude, returning a converted number would claim otherwise. I return 0 in that case, which is probably what NaN already yields, whereas positive infinity probably yields -1 today because the low 32 bits of the saturated value are all set. Without a simulator the result remains 1, since the setEntries comparison still comes first.

I deliberately test the argument for being finite and not for being sensible. A finite value keeps its present conversion, including any wrapping into the field. Some of that wrapping is useful, since a heading past 360 degrees can be reduced to a circle that way. Judging ranges would need a separate decision for every field, and it would change results that callers may rely on.

The tests should use the in-memory platform. One case should call upd_APHead with NaN and with both infinities and check that no message is sent, that the result is 0 and that lastBatchOutcome keeps its earlier value. Another should give upd_wind1 a NaN turbulence and check that the batch has five records and that the entry for turbulence keeps its old content. upd_cloud1 deserves a case with NaN coverage, because its check sits in the caller and not in the shared function.

Two more cases guard the results. With no window, upd_visib and upd_APAlt must return 1 even for NaN, which pins the order of the checks in setEntries. With a window, upd_APAlt must return 0 for positive infinity and leave the altitude field alone. A call with all finite arguments should also be compared record by record, so that the set and order of writes stay what they are now.

@@ -4,12 +4,17 @@
  * turns an entry number into a block offset. Getters send one read record, retrying up to attempts
  * times with retry_pause_ms between tries, then decode the little-endian reply and pass it to a
  * converter from live_conversions. Setters convert the caller's values to words, and setEntries
- * sends them all as write records of a single batch. last_batch_outcome_ keeps the result of the
- * latest batch, whether from a getter or a setter.
+ * sends them as write records of a single batch. A double that is NaN or infinite has no word that
+ * could stand for it, so its field is left out of the batch and the simulator keeps the value it
+ * has; the other fields of the call are still written. last_batch_outcome_ keeps the result of the
+ * latest batch, whether from a getter or a setter; a setter with no field left to write makes no
+ * batch and leaves it as it was.
  */
 #include "livelib/live_weather.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "livelib/ipc_records.h"
 #include "livelib/live_conversions.h"
@@ -29,6 +34,17 @@
 
 // Identity converter for fields whose raw word is passed on unscaled.
 double plainWord(std::uint16_t raw) { return raw; }
+
+// Entry number of a write that setEntries leaves out. The offset tables number their entries from 1
+// and leave slot 0 unused, so this cannot be mistaken for a real field.
+constexpr int kNoEntry = 0;
+
+// Where to write a caller's double: entry itself for a finite value, kNoEntry for NaN and the
+// infinities. The conversions would turn those into an ordinary word, which the simulator could not
+// tell from a value that was meant.
+int entryIfFinite(int entry, double value) {
+    return std::isfinite(value) ? entry : kNoEntry;
+}
 }  // namespace
 
 // The fs95 table is tried first, so when both windows exist the fs95 offsets win; window is left
@@ -114,16 +130,23 @@
 double LiveWeather::get_wind3Floor() { return getWord(36, floorFeet); }
 double LiveWeather::get_data() { return getWord(67, plainWord); }
 
-// All writes share one batch and one message. The result is 1 only when no simulator window is
-// found; a failed open, a refused record or a failed send still returns 0.
+// All writes that name a real entry share one batch and one message; a write to kNoEntry is left
+// out. The result is 1 only when no simulator window is found; a failed open, a refused record or a
+// failed send still returns 0, and so does a call with nothing left to write.
 std::int32_t LiveWeather::setEntries(std::initializer_list<Write> writes) {
     WindowHandle window = 0;
     const SimOffsetTable* table = findSimulator(window);
     if (table == nullptr) return 1;
+    // Checked after the window search, so a missing simulator is reported whatever the values are.
+    // Without this return the simulator would be sent a message for a batch that has no records.
+    const bool anything_to_write = std::any_of(
+        writes.begin(), writes.end(), [](const Write& write) { return write.entry != kNoEntry; });
+    if (!anything_to_write) return 0;
     IpcClient client(platform_, ipc_instance_counter_);
     client.open(window, ipc::kBlockSize, ipc::kSendTimeoutMs);
     client.begin_request();
     for (const Write& write : writes) {
+        if (write.entry == kNoEntry) continue;
         std::uint8_t bytes[4];
         // The value is stored little-endian into four bytes, so a width below 4 sends only its low
         // bytes, the low word for a width of 2.
@@ -149,15 +172,23 @@
                        {12, metresWord(altitude3)},
                        {13, temperatureWord(temperature4)},
                        {14, metresWord(altitude4)},
-                       {42, truncatedWord(pressure * kPressureUnitsPerMillibar)},
+                       // Left out when the pressure is not finite; the layers are written all the
+                       // same.
+                       {entryIfFinite(42, pressure),
+                        truncatedWord(pressure * kPressureUnitsPerMillibar)},
                        {50, 0}});
 }
 
-// Hundredths of a mile, truncated: 10.5 miles becomes 1050.
-std::int32_t LiveWeather::upd_visib(double miles) { return setEntries({{38, truncatedWord(miles * 100.0)}}); }
+// Hundredths of a mile, truncated: 10.5 miles becomes 1050. A visibility that is not finite writes
+// nothing, so the simulator's present visibility stands.
+std::int32_t LiveWeather::upd_visib(double miles) {
+    return setEntries({{entryIfFinite(38, miles), truncatedWord(miles * 100.0)}});
+}
 
 // The seven slots are base, top, coverage, deviation, fifth, seventh, sixth: entries[5] takes
-// seventh and entries[6] takes sixth, and each layer's array is listed in that order.
+// seventh and entries[6] takes sixth, and each layer's array is listed in that order. A slot may
+// hold kNoEntry, which leaves its field out of the batch. The cloud layers do that for a coverage
+// that is not finite, because coverage arrives here as a word that no longer shows it.
 std::int32_t LiveWeather::setCloudLayer(const int entries[7], std::int32_t base, std::int32_t top,
                                         std::uint16_t coverage, std::int32_t deviation,
                                         std::int32_t fifth, std::int32_t sixth, double seventh) {
@@ -166,28 +197,33 @@
                        {entries[2], coverage},
                        {entries[3], metresWord(deviation)},
                        {entries[4], lowWord(fifth)},
-                       {entries[5], truncatedWord(seventh)},
+                       // The one double that arrives here unconverted, so it is checked here for
+                       // the cloud layers and the thunderstorm layer alike.
+                       {entryIfFinite(entries[5], seventh), truncatedWord(seventh)},
                        {entries[6], lowWord(sixth)}});
 }
 
 std::int32_t LiveWeather::upd_cloud1(std::int32_t base, std::int32_t top, double coverage,
                                      std::int32_t deviation, std::int32_t fifth, std::int32_t sixth,
                                      double seventh) {
-    static const int entries[7] = {51, 52, 39, 53, 54, 55, 40};
+    // Built on every call, because the coverage slot depends on the argument.
+    const int entries[7] = {51, 52, entryIfFinite(39, coverage), 53, 54, 55, 40};
     return setCloudLayer(entries, base, top, coverageWord(coverage), deviation, fifth, sixth, seventh);
 }
 
 std::int32_t LiveWeather::upd_cloud2(std::int32_t base, std::int32_t top, double coverage,
                                      std::int32_t deviation, std::int32_t fifth, std::int32_t sixth,
                                      double seventh) {
-    static const int entries[7] = {56, 57, 60, 58, 37, 59, 61};
+    // Built on every call, as in upd_cloud1.
+    const int entries[7] = {56, 57, entryIfFinite(60, coverage), 58, 37, 59, 61};
     return setCloudLayer(entries, base, top, coverageWord(coverage), deviation, fifth, sixth, seventh);
 }
 
 std::int32_t LiveWeather::upd_Tstorm(std::int32_t base, std::int32_t top, double /*coverage*/,
                                      std::int32_t deviation, std::int32_t fifth, std::int32_t sixth,
                                      double seventh) {
-    // A thunderstorm layer always covers the whole sky; the coverage argument is not used.
+    // A thunderstorm layer always covers the whole sky; the coverage argument is not used, so it
+    // makes no difference here whether it is finite.
     static const int entries[7] = {65, 64, 66, 62, 67, 69, 68};
     // 0xFFFF is also what coverageWord gives for 8.0 eighths.
     return setCloudLayer(entries, base, top, 0xFFFF, deviation, fifth, sixth, seventh);
@@ -199,21 +235,24 @@
     // gust are sent as their low words.
     return setEntries({{19, metresWord(depth)},
                        {17, lowWord(speed)},
-                       {16, circleWord(direction)},
-                       {20, truncatedWord(turbulence)},
+                       // A direction or turbulence that is not finite is left out; the integers
+                       // always hold a number and are always written.
+                       {entryIfFinite(16, direction), circleWord(direction)},
+                       {entryIfFinite(20, turbulence), truncatedWord(turbulence)},
                        {26, lowWord(gust)}});
 }
 
 // The ceiling goes to entries[0] and the floor to entries[1], although floor comes first among the
-// parameters.
+// parameters. Ceiling, direction and turbulence are each left out when they are not finite, so a
+// layer with an unknown turbulence still gets its new speed and direction.
 std::int32_t LiveWeather::setWindLayer(const int entries[6], std::int32_t floor, double ceiling,
                                        std::int32_t speed, double direction, double turbulence,
                                        std::int32_t gust) {
-    return setEntries({{entries[0], metresWord(ceiling)},
+    return setEntries({{entryIfFinite(entries[0], ceiling), metresWord(ceiling)},
                        {entries[1], metresWord(floor)},
                        {entries[2], lowWord(speed)},
-                       {entries[3], circleWord(direction)},
-                       {entries[4], truncatedWord(turbulence)},
+                       {entryIfFinite(entries[3], direction), circleWord(direction)},
+                       {entryIfFinite(entries[4], turbulence), truncatedWord(turbulence)},
                        {entries[5], lowWord(gust)}});
 }
 
@@ -237,14 +276,19 @@
     return setWindLayer(entries, floor, ceiling, speed, direction, turbulence, gust);
 }
 
-// A heading of 270 degrees becomes 49152.
-std::int32_t LiveWeather::upd_APHead(double heading) { return setEntries({{44, circleWord(heading)}}); }
+// A heading of 270 degrees becomes 49152. One that is not finite writes nothing, so the autopilot
+// keeps the heading it has; a word of 0 would turn it to north.
+std::int32_t LiveWeather::upd_APHead(double heading) {
+    return setEntries({{entryIfFinite(44, heading), circleWord(heading)}});
+}
 
 std::int32_t LiveWeather::upd_APAlt(double feet) {
-    // Converted before sending so the same value can be returned to the caller.
-    std::uint32_t value = autopilotAltitude(feet);
-    // With a simulator the caller gets the written field value reinterpreted as signed 32 bits.
-    if (setEntries({{48, value, 4}}) == 1) return 1;
+    // Converted before sending so the same value can be returned to the caller. An altitude that is
+    // not finite is never written, and 0 is returned for it in place of a field value.
+    const std::uint32_t value = std::isfinite(feet) ? autopilotAltitude(feet) : 0u;
+    // With a simulator the caller gets the written field value reinterpreted as signed 32 bits;
+    // without one the result is 1 for every altitude, finite or not.
+    if (setEntries({{entryIfFinite(48, feet), value, 4}}) == 1) return 1;
     return std::int32_t(value);
 }
 
